The tests that feed very long documents to the reader spend avoidable work on strings. A document of about 11 MB is copied while it is assembled and again when it becomes a stream, long repeated text grows step by step, two tests build the same large document twice, and noted events are copied on their way to the check. These tests are there to show that reading takes time in proportion to length, so their own overhead should be small. Please cut those copies and rebuilds, and keep the checks and expected results as they are.

The heaviest test here is TakesTimeInProportionToItsLength. It repeats an 11-character line 1000000 times, so `lines` holds 11,000,000 bytes, and four documents are built around it. The comment above the test says that it would not end if the markup were scanned anew with every line. The test is therefore about cost, and the cost of preparing the input should not sit beside the cost of reading it. Most of that preparation is copying that nobody needs.

The first source is `repeated`. It starts with an empty string and appends in a loop, although the final length is known from the start as `text.size() * count`. The string has to reallocate whenever it is full and copies everything it holds so far. With a library that doubles the capacity, reaching 11,000,000 bytes takes about twenty reallocations. Reserving the product once leaves the loop as it is and makes each append a plain write into memory that already exists.

The second source is the chain of `+` around `lines`. For `"<a>\n<!--" + lines + "--><b/></a>"`, the first operator creates a new string that contains all of `lines`. The second operator appends the tail, and if the capacity was chosen to fit exactly, that append moves the whole text to a larger block. So 11 characters of closing markup can cost another copy of 11 MB. Whether this happens depends on the library's growth policy, but the test should not depend on it.

The third source is `readLines`. It takes the document by const reference and constructs an `std::istringstream` from it, which copies the text into the stream's buffer. While the reader runs, `lines`, the assembled document and the stream's copy all exist at once, which is roughly 33 MB of payload for one check. In `eventsOfLines` and `failureOfLines` the document is usually a temporary that nobody looks at afterwards, so the copy serves no purpose.

I pass the document by value through these three helpers and move it into the stream. The headers already use concepts and a defaulted comparison, so the project is on C++20, where `std::istringstream` has a constructor that takes a string rvalue. If a standard library lacks that constructor, the same expression binds to the const reference overload and copies as it does today, so the result is right either way. A caller that passes a named string still keeps its own string, because the parameter is a copy of it.

For assembling, I add a small helper, `concatenated`, that takes the parts as string views, sums their lengths, reserves once and appends. For the first long document the parts have 8, 11,000,000 and 11 bytes, so it allocates 11,000,019 bytes and copies each byte once. Today the long part is copied once by the first `+`, probably once more when the tail is appended, and once more into the stream. With the new lines it is copied once in total, as long as the stream takes the moved string over.

I also consider a custom stream buffer that serves the parts without ever joining them. That would avoid even the one remaining copy, but it would put a second kind of stream under the reader, and I would have to check that the reader asks nothing of it beyond sequential reading. An ordinary `std::istringstream` keeps the tests on the same stream type as before. The gain of one more saved copy does not justify that extra machinery in a test file.

Events are copied too. `eventsOfLines` and `eventsOfBuffer` end in `return reader.m_events;`. Because `m_events` is a member of a local object and not a local variable itself, the language does not treat that return as a move, so the vector and all its strings are copied just before the reader is destroyed. An explicit `std::move` fixes this. The reader is not used after that point, and its vector stays valid, though in an unspecified state, until its destructor runs. In `start`, the finished `event` is likewise copied into the list although it is a local on its last use, so it can be moved.

Two tests build the same large input twice. In MayBeLongerThanWhatIsReadAtOnce, `line` has 220,003 characters, and the document that contains it twice is concatenated once for the stream and once for the buffer. In the nesting test, `nested(100000)` produces 700,000 bytes, once for `failureOfLines` and once inside the lambda for `readBuffer`. A named constant in each test serves both readers. Both ways of reading then demonstrably get the same input, which is what these tests mean to compare.

Lifetimes need a little care with string views. The parts given to `concatenated` are literals and named strings, and the function returns an owning string, so no view outlives its source. For the document whose start tag spans 1000000 line breaks, I give the breaks a name, `breaks`, instead of passing a temporary in the braces. The temporary would live long enough, but the named constant saves the reader from having to work that out.

Small inputs must behave as before. A literal such as `"<a/>"` turns into a string at the call, as it does now, and is then moved. For an empty document the moved string is empty and the stream ends at once, so the reader sees the same input. Text that contains a NUL keeps its length, because moving a string does not go through a C string. `repeated` with a count of 0 reserves nothing and returns an empty string.

The existing expectations are what has to hold. The first comment document must still give `<a@1`, `<b@1000002`, `>b` and `>a`, and both checks on the deeply nested document must still report that elements are nested too deeply. I add no timing assertion, because a limit in seconds would depend on the machine and fail for reasons unrelated to the reader. The new includes are `<initializer_list>`, `<string_view>` and `<utility>`, which are standard headers for what the helpers now use.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Color;
@@ -39,7 +42,7 @@
         std::string event = "<" + getName() + "@" + std::to_string(getXmlLocation());
         for (; *attributes; attributes += 2)
             event.append(" ").append(attributes[0]).append("=").append(attributes[1]);
-        m_events.push_back(event);
+        m_events.push_back(std::move(event));
         // The event is noted before a possible throw, so the list shows an element even when it
         // fails.
         _failIf("failsAtStart");
@@ -121,32 +124,34 @@
 };
 
 // Reads the document through readStream with file name "f" and returns the failure caught, or an
-// empty one.
-Failure readLines(NotingReader& reader, std::string const& document)
-{
-    std::istringstream stream(document);
+// empty one. The document is taken by value and becomes the stream's own, since some documents have
+// megabytes.
+Failure readLines(NotingReader& reader, std::string document)
+{
+    std::istringstream stream(std::move(document));
     return failureOf([&] { reader.readStream(stream, "f"); });
 }
 
 // Expects the read to succeed and returns what the elements noted.
-Events eventsOfLines(std::string const& document)
-{
-    NotingReader reader;
-    EXPECT_EQ(readLines(reader, document), Failure());
-    return reader.m_events;
+Events eventsOfLines(std::string document)
+{
+    NotingReader reader;
+    EXPECT_EQ(readLines(reader, std::move(document)), Failure());
+    // A member is not moved by itself when it is returned.
+    return std::move(reader.m_events);
 }
 
 Events eventsOfBuffer(std::string const& document)
 {
     NotingReader reader;
     EXPECT_EQ(failureOf([&] { reader.readBuffer(document); }), Failure());
-    return reader.m_events;
-}
-
-Failure failureOfLines(std::string const& document)
-{
-    NotingReader reader;
-    return readLines(reader, document);
+    return std::move(reader.m_events);
+}
+
+Failure failureOfLines(std::string document)
+{
+    NotingReader reader;
+    return readLines(reader, std::move(document));
 }
 
 // The message of a failure the parser itself reports, with the line and the file name "f".
@@ -164,11 +169,27 @@
 std::string repeated(std::string const& text, std::size_t count)
 {
     std::string all;
+    all.reserve(text.size() * count);
     while (count-- > 0)
         all += text;
     return all;
 }
 
+// Puts a long document together in one allocation, where a chain of "+" may copy the long part
+// again for every short one behind it.
+std::string concatenated(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (std::string_view const part : parts)
+        length += part.size();
+
+    std::string all;
+    all.reserve(length);
+    for (std::string_view const part : parts)
+        all += part;
+    return all;
+}
+
 } // namespace
 
 TEST(LinesOfAFile, AreTextsOfTheirOwn)
@@ -198,8 +219,9 @@
 TEST(LinesOfAFile, MayBeLongerThanWhatIsReadAtOnce)
 {
     std::string const line = repeated("0123456789 ", 20000) + "end";
-    EXPECT_THAT(eventsOfLines("<a>" + line + "\n" + line + "</a>"), ElementsAre("<a@1", line + "@1", line + "@2", ">a"));
-    EXPECT_THAT(eventsOfBuffer("<a>" + line + "\n" + line + "</a>"), ElementsAre("<a@0", line + "@0", line + "@0", ">a"));
+    std::string const document = concatenated({"<a>", line, "\n", line, "</a>"});
+    EXPECT_THAT(eventsOfLines(document), ElementsAre("<a@1", line + "@1", line + "@2", ">a"));
+    EXPECT_THAT(eventsOfBuffer(document), ElementsAre("<a@0", line + "@0", line + "@0", ">a"));
 }
 
 TEST(LinesOfAFile, KeepTheBracketsAtTheirEnds)
@@ -397,9 +419,11 @@
     auto const nested = [](std::size_t depth) { return repeated("<a>", depth) + repeated("</a>", depth); };
     EXPECT_THAT(eventsOfLines(nested(256)), SizeIs(512));
     EXPECT_EQ(failureOfLines(nested(257)), parsingError("elements nested too deeply", 1));
-    EXPECT_EQ(failureOfLines(nested(100000)), parsingError("elements nested too deeply", 1));
-    NotingReader reader;
-    EXPECT_EQ(failureOf([&] { reader.readBuffer(nested(100000)); }),
+    // Built once for both ways of reading.
+    std::string const deep = nested(100000);
+    EXPECT_EQ(failureOfLines(deep), parsingError("elements nested too deeply", 1));
+    NotingReader reader;
+    EXPECT_EQ(failureOf([&] { reader.readBuffer(deep); }),
               (Failure{0x420001, "XML Parsing error (elements nested too deeply) line 0: "}));
 }
 
@@ -433,11 +457,12 @@
 TEST(LongMarkup, TakesTimeInProportionToItsLength)
 {
     std::string const lines = repeated("0.125 0.25\n", 1000000);
-    EXPECT_THAT(eventsOfLines("<a>\n<!--" + lines + "--><b/></a>"), ElementsAre("<a@1", "<b@1000002", ">b", ">a"));
-    EXPECT_THAT(eventsOfLines("<a>\n<?b " + lines + "?><b/></a>"), ElementsAre("<a@1", "<b@1000002", ">b", ">a"));
-    EXPECT_THAT(eventsOfLines("<!--" + lines + "--><a/>"), ElementsAre("<a@1000001", ">a"));
-    EXPECT_THAT(eventsOfLines("<a/><!--" + lines + "-->"), ElementsAre("<a@1", ">a"));
-    EXPECT_THAT(eventsOfLines("<a><b c='1'" + repeated("\n", 1000000) + "/></a>"),
+    EXPECT_THAT(eventsOfLines(concatenated({"<a>\n<!--", lines, "--><b/></a>"})), ElementsAre("<a@1", "<b@1000002", ">b", ">a"));
+    EXPECT_THAT(eventsOfLines(concatenated({"<a>\n<?b ", lines, "?><b/></a>"})), ElementsAre("<a@1", "<b@1000002", ">b", ">a"));
+    EXPECT_THAT(eventsOfLines(concatenated({"<!--", lines, "--><a/>"})), ElementsAre("<a@1000001", ">a"));
+    EXPECT_THAT(eventsOfLines(concatenated({"<a/><!--", lines, "-->"})), ElementsAre("<a@1", ">a"));
+    std::string const breaks = repeated("\n", 1000000);
+    EXPECT_THAT(eventsOfLines(concatenated({"<a><b c='1'", breaks, "/></a>"})),
                 ElementsAre("<a@1", "<b@1000001 c=1", ">b", ">a"));
 }
 
